The alignment test for the RVC backend feeds its audio in blocks of 480 samples only, and 480 divides the 9600-sample chunk evenly. Real devices also use lengths such as 441 or 1024, where a chunk fills up in the middle of a block, and the voice has to come out at the same latency there. Please let the paced run take the block length, and cover 441 and 1024 next to the present 480 cases. Also check on the stream alone that output continues sample for sample when the block length changes between pulls.

The paced helper rvcRunPaced has the number 480 written into its loop bound, its step and its process call. Whatever the alignment test says about latency, it therefore says about one block length. The two runs it makes differ in the formant value, 0 and 5 semitones, and share the same feeding pattern.

That pattern is the easiest one for the chunking. Twenty blocks of 480 are exactly 9600 samples, so a chunk always completes on the last sample of a block and leaves no remainder in the input ring. With 441 the chunk completes inside the 22nd block, because 21 blocks give 9261 samples and 22 give 9702, which leaves 102 samples for the next chunk. With 1024 it completes inside the tenth block, and 640 of the 10240 samples are left over. A mistake in carrying such a remainder would move or tear the converted voice, and the present runs could not notice it.

I give the helper a block parameter without a default value, so that each caller has to say how it feeds. The wait condition stays at 9600 queued samples, since that is the chunk length and has nothing to do with the block. Most lengths don't divide the input, so the loop can stop before the end: the 86400 samples hold 195 blocks of 441, and the last 405 samples are never fed. The output vector starts out zeroed and keeps zeros there. The step is expected at 53622, far before that tail, so the measurement doesn't touch it, and a comment on the helper states the rule.

For the alignment test I turn the list of formants into rows of formant and block length. The two existing rows keep 480, and two new rows use 441 and 1024 with a formant of 0. I don't build the full product of both lists, because each row initializes a backend and converts the whole input, and the formant shift is probably applied on the worker's chunks, where the block length no longer matters. The expected step and its tolerance of 48 samples are the same for all rows, which is the point: latencySamples is a fixed 28800 and takes no block length into account. The failure messages name both values, because the formant alone would no longer identify the row.

The backend test allows a millisecond of tolerance, so it can't show that a single sample is lost or repeated at a block boundary. For that I add a test on RvcChunkStream alone, without a worker or models. It pushes one chunk holding the ramp 1 to 9600, and then pulls blocks of 441, 1024, 480 and 7 samples in turn, four times over. The joined output has to be 1000 zeros followed by the ramp, compared exactly, since these integers are exact in a float.

Worked through with values, the first block of 441 samples is all zeros. The second block covers the samples 441 to 1464, so the delay ends inside it, and its element 559 is output sample 1000, which has to be 1. The next block starts at sample 1465 and has to begin with 466. If a pull skipped or repeated one sample at that boundary, the comparison would stop at the first wrong index and print it.

The total pulled is 7808 samples, of which 6808 come from the ring. That stays well inside the single chunk, so neither a splice nor an underrun can take part in the result. The test also expects startupSilence to be 1000 and steadyUnderrun to be 0, which separates a wrong delay from missing output. The ramp starts at 1 and not at 0, so that the first converted sample can't be mistaken for one more zero of the delay.

The comment at the top of the file says that the backend tests feed 480-sample blocks, which would no longer be true, so I reword it. The assumption I rely on is that process accepts these lengths directly. Its interface takes the frame count with each call and initialize receives no maximum block size, so this is probably safe.

@@ -2,8 +2,8 @@
  * Checks how a chunk stream queues and joins converted audio, then how a whole backend keeps time
  * around one. The stream tests play both sides themselves: they push chunks of 9600 samples, pull
  * blocks and read the counters, with no backend involved. The backend tests place fixture models
- * in a simulated world first, because initialize has to find them there, then feed 480-sample
- * blocks while a worker converts, and release at the end.
+ * in a simulated world first, because initialize has to find them there, then feed blocks, most
+ * of them 480 samples long, while a worker converts, and release at the end.
  */
 #include "engine/voice/conversion/rvc_chunk_stream.h"
 
@@ -106,6 +106,27 @@
     EXPECT_EQ(out[0], 0.0f);
 }
 
+TEST(RvcChunkStream, ReadsOnSampleForSampleWhenTheBlockLengthChanges) {
+    RvcChunkStream stream(9600, 960, 65536, 19200, 1000);
+    // The ramp starts at 1, so its first sample differs from the zeros of the start delay.
+    std::vector<float> chunk(9600);
+    for (std::uint32_t i = 0; i < 9600; ++i) chunk[i] = static_cast<float>(i + 1);
+    stream.push(chunk.data());
+    // 7808 samples, 6808 of them from the ring: one chunk is enough and no splice takes part.
+    std::vector<float> out(4 * (441 + 1024 + 480 + 7));
+    std::size_t at = 0;
+    while (at < out.size()) {
+        for (const std::uint32_t block : {441u, 1024u, 480u, 7u}) {
+            stream.pull(out.data() + at, block);
+            at += block;
+        }
+    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i < 1000 ? 0.0f : static_cast<float>(i - 999)) << i;
+    EXPECT_EQ(stream.startupSilence, 1000u);
+    EXPECT_EQ(stream.steadyUnderrun, 0u);
+}
+
 std::vector<float> rvcSteppedTone(std::size_t total, std::size_t onset) {
     std::vector<float> x(total, 0.0f);
     // The phase follows the absolute index, not the onset. A period is 240 samples, so an onset of
@@ -115,11 +136,12 @@
     return x;
 }
 
-// Feeds like a device but lets the worker finish each chunk before going on.
-std::vector<float> rvcRunPaced(RvcBackend& backend, const std::vector<float>& in) {
+// Feeds like a device but lets the worker finish each chunk before going on. A rest shorter than
+// `block` at the end of the input is not fed, and the output stays zero there.
+std::vector<float> rvcRunPaced(RvcBackend& backend, const std::vector<float>& in, std::uint32_t block) {
     std::vector<float> out(in.size());
-    for (std::size_t at = 0; at + 480 <= in.size(); at += 480) {
-        backend.process(in.data() + at, out.data() + at, 480);
+    for (std::size_t at = 0; at + block <= in.size(); at += block) {
+        backend.process(in.data() + at, out.data() + at, block);
         // The wait is bounded at about two seconds a block, so a stuck worker ends in failed
         // expectations and not in a hang.
         for (int wait = 0; wait < 2000 && backend.state().stream->queuedInput() >= 9600; ++wait)
@@ -138,7 +160,13 @@
 TEST_F(RvcAlignment, TheConvertedVoiceStepsAtItsContentFrameOneLatencyLater) {
     test::placeRvcFile(world, "contentvec_envelope.onnx", "contentvec\\contentvec.onnx");
     test::placeRvcFile(world, "generator_envelope.onnx", "voices\\default.onnx");
-    for (const float formant : {0.0f, 5.0f}) {
+    // 480 divides the chunk of 9600 samples; with 441 and 1024 a chunk fills up inside a block and
+    // the rest of that block belongs to the next one.
+    struct Row {
+        float formant;
+        std::uint32_t block;
+    };
+    for (const auto [formant, block] : {Row{0.0f, 480}, Row{5.0f, 480}, Row{0.0f, 441}, Row{0.0f, 1024}}) {
         RvcBackend backend;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
@@ -151,7 +179,7 @@
         // the onset lies inside the frame starting at 24822.
         const std::size_t onset = 25200, frameStart = 960 * 26 - 138;
         const std::vector<float> in = rvcSteppedTone(9600 * 9, onset);
-        const std::vector<float> out = rvcRunPaced(backend, in);
+        const std::vector<float> out = rvcRunPaced(backend, in, block);
         // An underrun would put silence into the output and make the position measured below
         // meaningless.
         EXPECT_EQ(backend.state().stream->steadyUnderrun, 0u);
@@ -165,9 +193,9 @@
         for (std::size_t i = step + 48; i < step + 240; ++i) after = std::max(after, std::fabs(out[i]));
         std::size_t first = 0;
         while (first < out.size() && std::fabs(out[first]) < 0.02f) ++first;
-        EXPECT_NEAR(static_cast<double>(first), static_cast<double>(step), 48.0) << formant;
-        EXPECT_LT(before, 0.01f) << formant;
-        EXPECT_GT(after, 0.05f) << formant;
+        EXPECT_NEAR(static_cast<double>(first), static_cast<double>(step), 48.0) << formant << " / " << block;
+        EXPECT_LT(before, 0.01f) << formant << " / " << block;
+        EXPECT_GT(after, 0.05f) << formant << " / " << block;
         ::testing::internal::CaptureStdout();
         backend.release();
         ::testing::internal::GetCapturedStdout();
